The memory checks on the session key manager tell too little. They give a bare count, so a failure does not say where a stray copy of the passphrase lies, and memory that could not be read counts the same as memory with no copy in it. They also follow a passphrase only until another passphrase replaces it. A failed check should say where the copies stand, and a check on a running manager should fail when its memory cannot be read. Please also cover a passphrase replaced by a session key, and one whose session is cleared.

The tests look into the memory of the running session key manager through `CopiesInMemory`, which returns a `size_t`. Everything the search learns on the way is dropped: it knows which line of `/proc/<pid>/maps` it is working on when it finds a copy, but it only increments `copies`. The test then compares that number with `1u` or `0u`, and the number is all a failure can report.

That is awkward because the number is the least useful part of a failure. Suppose a change to the manager leaves one copy in its proper page and another on the stack. Today the result is 2 where 1 is expected, and the next step is to repeat the search by hand to learn which mapping holds the extra copy. The mapping's line already carries its address range, its permissions and, for the main stack, the label `[stack]`, so keeping that line answers the question directly.

The second weakness is in how a failed open is handled. The loop runs under `mem >= 0`, so when `/proc/<pid>/mem` cannot be opened the body never executes and the function returns 0. An expectation of `0u` then passes without a single byte having been examined. In the existing test the check that `second` stands once comes just before the check that `first` is gone, so it partly guards against this, but a check for absence should not depend on its neighbour.

The third gap is coverage. The existing test replaces one passphrase with another and checks that the earlier one is gone. A passphrase can also stop being held because a key file takes its place, or because the user runs `qm session clear`. The manager probably handles these in different branches, so the passphrase-to-passphrase case says little about them.

I start with the search result. A small struct, `MemorySearch`, holds `bytesRead` and `places`, where `places` has one maps line per copy. The number of copies is then `places.size()`, so there is no separate counter to keep in step. I rename the function to `SearchMemory`, since it no longer returns a count. It sits in this test file and its uses are the three checks I am converting, so nothing else should need the old name.

I considered returning `std::optional<size_t>`, which would separate "unreadable" from "none" with less code. It would still leave a failure without any location, and location is the more frequent need. Writing the mapping to standard error inside the search would be another way, but it would print on successful runs too, since one copy is the normal state while a passphrase is held. A result that carries the places lets the check decide what to print.

The scanning itself stays as it is. Pieces still overlap by less than the needle, and a match still counts only when `found < kPiece`, so a copy across a piece boundary is recorded once. `bytesRead` adds up what `pread` returns, which means overlapping bytes are counted twice. That does not matter, because the checks only ask whether it is above zero and a person reads it only as a rough measure. The field's comment should give the meaning of zero.

For the checks I add `HoldsCopies`, which returns a `::testing::AssertionResult`. It succeeds when something was read, the number of places equals the expected number, and none of the places is on the stack. Otherwise it gives the process, the expected number, and the search result, which prints one mapping per line. This suits `EXPECT_TRUE` and keeps each call as short as the comparison it replaces.

The stack condition makes an existing claim explicit. A count of 1 alone would also be satisfied if the single copy found were on the stack and not in the manager's own page. Looking for `[stack]` in the maps line rules that out for the main thread; stacks of further threads carry no such label, so I do not claim more than that. With an expected number of 0 the condition adds nothing, because there are no places to inspect.

Two inputs show the difference. If the memory file cannot be opened, the present function returns 0 and `EXPECT_EQ(..., 0u)` passes; with the new check `bytesRead` is 0 and `HoldsCopies(manager, first, 0)` fails, reporting 0 bytes read. If `first` stands once on the heap and once on the stack, the present check reports only 2 against 1; the new one also fails, and lists both maps lines, the second ending in `[stack]`.

The new test starts with a marker passphrase and requires one copy, which proves that the search can find it before any claim of absence. It then sets a key file, confirms through `session status` that the session is now a key with no time-out, and expects no copy of the marker. I look the manager up again after each `set` and do not reuse the earlier process number, because whether the same process goes on serving across a change of kind is not what this test is about.

The clear needs more care. Once `session clear` succeeds, the manager may keep running without a secret, or it may end, and I have not established which. If it ends, it can disappear between being found in `/proc` and being read, so `HoldsCopies` would be wrong here: its demand for a readable process would make the test fail at random. This one place therefore uses `SearchMemory` directly and accepts memory that is already gone. The marker was just read from the same kind of process, so an unreadable one is hardly a lack of permission.

An ending manager may also take a moment after the command returns. I allow up to 50 attempts with 100 milliseconds between them, about five seconds of waiting plus the searches, and stop at the first attempt that finds no copy. The normal case should finish on the first attempt or soon after. A manager that stays alive and keeps the passphrase still has the marker at the last attempt, and the failure prints where. A single fixed sleep would slow down every run and still leave the margin a guess.

The new test needs root to read another process's memory, so it skips with the same message the file uses for that. `std::ostream` and `std::vector` now appear in the helpers, so I include their headers directly. The checks rest on how the manager is meant to treat a secret it no longer holds; the key and clear cases still have to be run against the real binary, because the passphrase-to-passphrase case alone does not prove them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +39,29 @@
   return found;
 }
 
-// How many times `needle` stands in the readable memory of process `pid`.
+// What a search of a process's memory came to.
+struct MemorySearch {
+  size_t bytesRead = 0;             // 0 when the memory could not be read
+  std::vector<std::string> places;  // for each copy, the line of its mapping in /proc/<pid>/maps
+};
+
+// For the message of a failed check: how much was read, and where each copy
+// stands.
+std::ostream& operator<<(std::ostream& out, const MemorySearch& search) {
+  out << search.bytesRead << " bytes read, " << search.places.size() << " copies found";
+  for (const std::string& place : search.places) out << "\n  " << place;
+  return out;
+}
+
+// Looks for every copy of `needle` in the readable memory of process `pid`.
 // Mappings past 256 MiB are reserves that a sanitizer's build maps (its
 // shadow memory): no secret of the manager's lives there, and reading them
 // would take hours.
-size_t CopiesInMemory(pid_t pid, const std::string& needle) {
+MemorySearch SearchMemory(pid_t pid, const std::string& needle) {
   constexpr unsigned long kLargest = 256ul << 20, kPiece = 1ul << 20;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  size_t copies = 0;
+  MemorySearch search;
   std::string line, bytes;
   while (mem >= 0 && std::getline(maps, line)) {
     unsigned long from = 0, to = 0;
@@ -58,13 +74,26 @@
       const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), off_t(at));
       if (got <= 0) break;
       bytes.resize(size_t(got));
+      search.bytesRead += size_t(got);
       for (size_t found = bytes.find(needle); found != std::string::npos && found < kPiece;
            found = bytes.find(needle, found + 1))
-        ++copies;
+        search.places.push_back(line);
     }
   }
   if (mem >= 0) ::close(mem);
-  return copies;
+  return search;
+}
+
+// Passes when the memory of process `pid` can be read and holds exactly
+// `expected` copies of `needle`, none of them on the stack.
+::testing::AssertionResult HoldsCopies(pid_t pid, const std::string& needle, size_t expected) {
+  const MemorySearch search = SearchMemory(pid, needle);
+  const bool onStack = std::any_of(search.places.begin(), search.places.end(), [](const std::string& place) {
+    return place.find("[stack]") != std::string::npos;
+  });
+  if (search.bytesRead > 0 && search.places.size() == expected && !onStack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << ", " << expected
+                                       << " copies expected off the stack: " << search;
 }
 
 class SessionCliTest : public qmtest::ProfileTest {
@@ -128,12 +157,48 @@
   ASSERT_EQ(qmtest::RunQm({"session", "set", "--passphrase-file", pass}).exitCode, 0);
   const pid_t manager = ManagerOfThisTest();
   ASSERT_GT(manager, 0);
-  EXPECT_EQ(CopiesInMemory(manager, first), 1u);
+  EXPECT_TRUE(HoldsCopies(manager, first, 1));
 
   m_dir.Write("marker.txt", second + "\n");
   ASSERT_EQ(qmtest::RunQm({"session", "set", "--passphrase-file", pass}).exitCode, 0);
-  EXPECT_EQ(CopiesInMemory(manager, second), 1u);
-  EXPECT_EQ(CopiesInMemory(manager, first), 0u);
+  EXPECT_TRUE(HoldsCopies(manager, second, 1));
+  EXPECT_TRUE(HoldsCopies(manager, first, 0));
+}
+
+// A passphrase leaves the manager's memory when a key takes its place and
+// when the session is cleared, as it does when another passphrase follows.
+TEST_F(SessionCliTest, TheManagerForgetsAPassphraseReplacedByAKeyOrCleared) {
+  if (::geteuid() != 0) GTEST_SKIP() << "reading the manager's memory takes root here";
+  const std::string marker = "Jp4T third session marker";
+  const std::string pass = m_dir.Write("marker.txt", marker + "\n");
+  const std::string keyFile = m_dir.File("session.qmk");
+  ASSERT_EQ(qmtest::RunQm({"key", "generate", keyFile}).exitCode, 0);
+
+  ASSERT_EQ(qmtest::RunQm({"session", "set", "--passphrase-file", pass}).exitCode, 0);
+  pid_t manager = ManagerOfThisTest();
+  ASSERT_GT(manager, 0);
+  EXPECT_TRUE(HoldsCopies(manager, marker, 1));
+  ASSERT_EQ(qmtest::RunQm({"session", "set", "--key-file", keyFile, "--minutes", "0"}).exitCode, 0);
+  EXPECT_EQ(qmtest::RunQm({"session", "status"}).out, "session key, no time-out\n");
+  manager = ManagerOfThisTest();
+  ASSERT_GT(manager, 0);
+  EXPECT_TRUE(HoldsCopies(manager, marker, 0));
+
+  ASSERT_EQ(qmtest::RunQm({"session", "set", "--passphrase-file", pass}).exitCode, 0);
+  manager = ManagerOfThisTest();
+  ASSERT_GT(manager, 0);
+  EXPECT_TRUE(HoldsCopies(manager, marker, 1));
+  ASSERT_EQ(qmtest::RunQm({"session", "clear"}).exitCode, 0);
+  // The manager may end after a clear, and may take a moment over it: memory
+  // that is gone by the time it is read holds no copy either.
+  MemorySearch left;
+  for (int tries = 0; tries < 50; ++tries) {
+    manager = ManagerOfThisTest();
+    left = manager > 0 ? SearchMemory(manager, marker) : MemorySearch{};
+    if (left.places.empty()) break;
+    ::usleep(100 * 1000);
+  }
+  EXPECT_TRUE(left.places.empty()) << left;
 }
 
 TEST_F(SessionCliTest, KeyFileBecomesTheSessionKey) {
